Some HTTP replies tell the client that the connection is finished without sending "Connection: close". A Keep-Alive field can carry timeout=0 or max=0, and a 408 status means that the server has stopped waiting. ZMHttpReplyParser takes no notice of either, so reusable() can still say that another request may be sent, and that request is likely to meet a closed connection. After such replies reusable() should return false. Keep-Alive values may be quoted, and a comma inside quotes must not split a parameter. Keep-Alive fields with other values should not affect the answer.

The decision about reuse is made once the final head is read, where keepAlive_ gets its value. The present expression looks at three things: minorVersion_, connectionClose_ and connectionKeepAlive_. For HTTP/1.1 the result is simply the negation of connectionClose_, and for HTTP/1.0 it also needs an explicit "keep-alive". Nothing else that the server says about the connection reaches this expression.

connectionClose_ is set in parseField() when the Connection field lists "close". The branch after it deals with Content-Type, so there is no place where a Keep-Alive field would be read. Its two usual parameters are timeout, the number of seconds the server keeps an idle connection, and max, the number of further requests it will take. A zero in either one says that there is nothing left to reuse, and at present that statement is lost.

The 408 status is the second signal. A server sends it when it has given up waiting for a request, and this implies that it means to close the connection. Well-behaved servers add "Connection: close", but the status carries the meaning without it. The present expression does not consider status_ at all, although the 1xx handling just above it has already dealt with interim replies, so the status there is the final one.

The cost of missing these signals falls on the next request. The transport probably asks reusable() before it keeps a connection, so it would hold on to one that the server is closing. The next request then fails or has to be repeated, and a request that isn't safe to repeat is awkward to recover. The opposite mistake costs only one new connection, so in doubtful cases I prefer to give up reuse.

For Keep-Alive, I set connectionClose_ from a new branch in parseField(). The flag already means that the server won't continue, and it already wins over connectionKeepAlive_, which is the precedence I want: "Connection: keep-alive" together with "Keep-Alive: max=0" must not count as reusable. A separate member would need a change to the class declaration and would be combined with connectionClose_ in exactly the same way.

The 408 belongs in the keepAlive_ computation instead, because it comes from the status and not from a field. I name the combined condition ending, and keepAlive_ becomes "not ending, and either HTTP/1.1 or later or an explicit keep-alive". For a status other than 408 this gives the same result as the present conditional expression in both branches. The assignment stays ahead of the check for replies without a body, so a reply to a HEAD request follows the same rule.

Splitting the Keep-Alive value needs some care. forEachListItem() cuts at each comma it finds with value.find(','), which suits a list of plain tokens. A Keep-Alive parameter may have a quoted string as its value, though, and such a string may contain a comma. With the present splitting, note="a, max=0, b" would produce an element max=0 in the middle, and text inside somebody's extension parameter would end the reuse of the connection.

I don't want to make forEachListItem() aware of quotes for all its uses. The Connection field goes through it, and a stray quotation mark there would begin to hide a later "close". An additional argument with a default keeps the plain splitting for the existing calls, and only the Keep-Alive reading asks for the other mode. The loop, the trimming and the skipping of empty elements are then still written once.

The search for an unquoted comma has two cases of its own. Inside a quoted string a backslash escapes the next character, so \" must not end the string. A string that is never closed runs to the end of the value, which makes the rest one element. Such an element usually has no usable number, so it is ignored, and earlier parameters still count.

For an element itself I separate the name from the value at the first '=', trim both, and remove one pair of surrounding quotes from the value. That makes timeout="0" equal to timeout=0. Names are compared without regard to case, as the Connection options are. The parameters may come in any order, and one zero among them is enough, because either limit alone ends the connection's usefulness.

Values that parseDecimal() refuses are ignored and don't make the reply malformed. The field is advisory, and servers are free to put extensions in it. An element such as max without a value, or max=-1, therefore leaves the answer to the other signals. Failing the whole reply over a hint would turn a usable answer into an error, which is much worse than missing the hint.

Take an HTTP/1.1 reply with status 200, Content-Length: 2, "Keep-Alive: timeout=5, max=0" and the body "ok". Under the present lines connectionClose_ stays false, keepAlive_ becomes true, and reusable() is true after the body. Under the new lines the elements are timeout=5 and max=0. The first has the amount 5 and changes nothing, the second has the amount 0 and sets connectionClose_, so keepAlive_ is false. With "Keep-Alive: timeout=5, max=100" both amounts are above zero and the reply stays reusable, as it is now. An HTTP/1.1 reply with 408 and Content-Length: 0 changes from reusable to not reusable.

Only the answer about reuse changes for callers. The status, the content type, the body and the way its end is found don't depend on the new condition. A Keep-Alive field in a 100 reply has no effect on the final one, because connectionClose_ belongs to the flags that are cleared for each head, and that fits the meaning of an interim reply. The description of reusable() in the header names only the Connection options, so a sentence about these two signals would be useful there at some later time.

A test should pin down max=0, timeout=0 and timeout="0" as not reusable, also in combination with "Connection: keep-alive" on HTTP/1.0. It should keep timeout=5, max=100 reusable, and likewise a reply whose only zero stands inside a quoted extension value, such as note="a, max=0, b". A 408 with a counted body should be done but not reusable, while a 404 with the same fields remains reusable. Finally, max=-1 and a bare max should leave the reply both readable and reusable.

@@ -4,6 +4,10 @@
  * how the body ends: at once, by chunks, after a counted length or when the connection closes. The
  * caller must report that close through finishAtClose(), as only then is the last kind complete.
  * The body collects in body_ up to a limit, and a failure empties it.
+ *
+ * parseHead() also settles whether the server means to keep the connection. Besides "Connection:
+ * close", a Keep-Alive field that leaves no time or no further request and the status 408 tell that
+ * it doesn't.
  */
 #include "http/ZMHttpReplyParser.h"
 
@@ -19,11 +23,36 @@
 
 namespace {
 
+// What a comma inside a quoted string does to a list: it separates elements like any other comma,
+// or it belongs to the element around it.
+enum class QuotedComma { Separates, Belongs };
+
+// The position of the first comma outside a quoted string, or npos. A string that is never closed
+// runs to the end of `value`.
+size_t findUnquotedComma(std::string_view value) {
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quoted && c == '\\') {
+            // The escaped character is skipped, so that \" doesn't end the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Calls `each` with every element of a comma-separated field value, trimmed, empty ones skipped.
+// Lists of plain tokens need no regard for quotes; lists of parameters ask for it.
 template <typename Fn>
-void forEachListItem(std::string_view value, Fn each) {
+void forEachListItem(std::string_view value, Fn each,
+                     QuotedComma quotedComma = QuotedComma::Separates) {
     while (!value.empty()) {
-        size_t comma = value.find(',');
+        size_t comma =
+            quotedComma == QuotedComma::Belongs ? findUnquotedComma(value) : value.find(',');
         std::string_view item = trimmed(value.substr(0, comma));
         if (!item.empty()) each(item);
         if (comma == std::string_view::npos) break;
@@ -42,6 +71,44 @@
     }
     out = value;
     return true;
+}
+
+// A "name=value" element of a field value. The value stands without the quotes around it.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Without a '=' the whole element is the name and the value is empty.
+Parameter splitParameter(std::string_view item) {
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return {item, std::string_view()};
+    std::string_view value = trimmed(item.substr(equals + 1));
+    // Escapes within the quotes stay as they are: a number, all that is read here, needs none.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return {trimmed(item.substr(0, equals)), value};
+}
+
+// Whether a Keep-Alive field value, such as "timeout=5, max=0", rules out another request:
+// "timeout" is how many seconds an idle connection is kept, "max" how many requests may follow.
+// A zero in either is enough. The field is only a hint, so other parameters and values that are
+// not a number are passed over and don't make the reply malformed.
+bool keepAliveExhausted(std::string_view value) {
+    bool exhausted = false;
+    forEachListItem(
+        value,
+        [&exhausted](std::string_view item) {
+            Parameter parameter = splitParameter(item);
+            bool isLimit = equalsIgnoringCase(parameter.name, "timeout") ||
+                           equalsIgnoringCase(parameter.name, "max");
+            if (!isLimit) return;
+            uint64_t amount = 0;
+            if (parseDecimal(parameter.value, amount) && amount == 0) exhausted = true;
+        },
+        QuotedComma::Belongs);
+    return exhausted;
 }
 
 // The line without its end (LF, or CR LF).
@@ -163,9 +230,12 @@
         state_ = State::Head;
         return true;
     }
-    // From HTTP/1.1 on a connection persists unless "close" is given; HTTP/1.0 needs an explicit
-    // "keep-alive". "close" wins if both appear.
-    keepAlive_ = minorVersion_ >= 1 ? !connectionClose_ : connectionKeepAlive_ && !connectionClose_;
+    // A 408 means that the server gave up waiting for a request and is about to close, even if it
+    // leaves out "close".
+    bool ending = connectionClose_ || status_ == 408;
+    // From HTTP/1.1 on a connection persists unless its end is announced; HTTP/1.0 needs an
+    // explicit "keep-alive". The announced end wins if both appear.
+    keepAlive_ = !ending && (minorVersion_ >= 1 || connectionKeepAlive_);
     state_ = State::Body;
     // Must come before the framing fields are considered: these replies may carry a
     // Content-Length, and the parser would wait for bytes that don't follow.
@@ -258,6 +328,10 @@
             if (equalsIgnoringCase(option, "close")) connectionClose_ = true;
             if (equalsIgnoringCase(option, "keep-alive")) connectionKeepAlive_ = true;
         });
+    } else if (equalsIgnoringCase(name, "Keep-Alive")) {
+        // Counts like "Connection: close" when nothing is left. Other values grant nothing by
+        // themselves: an HTTP/1.0 reply still needs "Connection: keep-alive".
+        if (keepAliveExhausted(value)) connectionClose_ = true;
     } else if (equalsIgnoringCase(name, "Content-Type") && !contentType_) {
         // The first Content-Type is kept and later ones are ignored.
         contentType_ = std::string(value);
